When a sale is not made and the operator has already left the page it was paid on, the error dialog doesn't say which sale failed. It can be mistaken for the cart now open. It should identify the earlier sale by its amount and stay until the operator closes it.

`postNotMade` calls `tellFailure(kSaleFailed, reason)` wherever the operator is when the answer arrives. That text, "Não foi possivel realizar a venda!", names no sale. If another cart is on screen by then, it reads as a refusal of that cart, and the goods of the first sale may go unpaid unnoticed. `tellFailure` receives only a text and a reason, so it has no means of knowing that the page has changed. It probably opens the ordinary failure dialog, which a click outside closes and a new home page removes.

The needed information is already in `PostEnd`: `post.sale.onItsPage()` tells whether the operator is still on the page, and `post.total` is the amount paid. `Navigation` also declares `showFailureToRead`, meant for failures told away from the page their work began on. It takes a detail line and stays, over any new page, until its button or Escape closes it. I prefer it to adding the amount to the text passed to `tellFailure`, because that would name the sale but leave the dialog easy to lose. The detail needs its own wording: `kWhichSale` includes a sale number and says the sale was paid, and a sale that was not made has no number.

Take a sale of 143.8 refused with the reason "Caixa fechado". Today the operator gets `kSaleFailed` and that reason, whether still on the page or not. With the change, an operator still on the page gets exactly the same call. One who has moved on gets the same message and reason, plus "Venda anterior, de …" with 143.8 formatted by `moneyText`. Signing out also counts as leaving the page, so a failure answered over the login page is identified too.

`finish` still runs after either dialog with `PostOutcome::NotMade`, so the caller hears the same outcome. A test should refuse a post after a page change and check the detail, the reason and that the dialog survives a new home page. A second should refuse one with the operator still on the page and check that no detail appears. A recording navigation that does not override `showFailureToRead` receives the detail in parentheses after the message, through `showFailure`.

@@ -33,6 +33,8 @@
 const QString kReadButton = QStringLiteral("OK");
 // Under the success told away from the sale's page, over what may be another cart.
 const QString kWhichSale = QStringLiteral("Venda nº %1, de %2, paga anteriormente.");
+// Under the failure told away from the sale's page: a sale not made has no number.
+const QString kWhichSaleNotMade = QStringLiteral("Venda anterior, de %1.");
 
 // After a sale the operator must not be left without a way on: an issue that cannot start
 // is told in a snackbar and the sale stays posted.
@@ -123,8 +125,18 @@
     finish(post, SalesController::PostOutcome::Made);
 }
 
+// The operator left the page the sale was paid on: the failure says which sale it was, so that it
+// is not taken for the cart on the page now, and stays until the operator has read it.
+void tellNotMadeAwayFromItsPage(double total, const QString& reason) {
+    Navigation::instance().showFailureToRead(kErrorTitle, kSaleFailed,
+                                             kWhichSaleNotMade.arg(moneyText(total)), reason, kCloseButton);
+}
+
 void postNotMade(PostEnd& post, const QString& reason) {
-    tellFailure(kSaleFailed, reason);
+    if (post.sale.onItsPage())
+        tellFailure(kSaleFailed, reason);
+    else
+        tellNotMadeAwayFromItsPage(post.total, reason);
     finish(post, SalesController::PostOutcome::NotMade);
 }
 
